The benchmark judges how loading a model and building the default device mode grow with the number of papers. It times capabilities on one project model only, so a paper list whose cost grows with the square of the paper count can go unnoticed.

The lists that have an entry per paper (DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES) should also be timed on the generated models. Their growth should be held to the same limit as the other two works, and their cost at the largest size should appear in the call tables. A list that comes back too short must not count as fast. Existing figures and rows stay as they are.

The benchmark generates models with 250, 500, 1000 and 2000 papers and registers three works on each: read, load and default. When judging, it divides the time of load and of default at each count by the time at the count before, and holds the ratio to kMostGrowth, which is 2.5. Since the counts double, a ratio of 2 means linear cost. Capabilities take no part in this.

They are timed on a single printer, the one made for the project model whose lists add up to the most bytes. That gives a useful absolute figure, the slowest capability against its limit in microseconds. It says nothing about the shape of the cost, because there is only one model size to look at.

This matters most for the three lists with one entry per paper: DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES. If the driver searched the model's paper table once for each entry it writes, the cost would grow with the square of the paper count. A project model probably has far fewer than 2000 papers, so such a search could stay under the absolute limit there and only hurt someone with a much larger model.

As an example, take invented times for DC_PAPERNAMES of 100 us at 1000 papers and 400 us at 2000. Today neither time exists, no figure is printed for them and the judgement isn't affected. With the change, the works DC_PAPERNAMES1000 and DC_PAPERNAMES2000 give a ratio of 4, which is above 2.5, so Judge returns false. If the second time were 210 us instead, the ratio would be 2.1 and the figure would hold.

The generated printers already exist and already have a read work per count, so I ask the lists of those printers. Growing a project model instead would need a second way of producing sources, and the results could not be set beside read2000, which is the natural floor for the largest size. Work names follow the existing pattern of a name followed by the count. They therefore stay distinct from the plain names, such as DC_PAPERS, that belong to the richest project model.

Both kinds of printer now need an output buffer. The code that sizes it sits in the constructor of CapabilityPrinter: it asks with no buffer, multiplies the count by the entry size, keeps the sum for ranking and the maximum for the buffer. I don't want a second copy of that in BenchPrinter, so it moves into a small class, CapabilityLists, which makes room for one list at a time and asks into the shared buffer. CapabilityPrinter makes room for every format and BenchPrinter only for the paper lists.

The move has to keep the choice of the richest model intact. The sum is still built from the same products over the same formats, so Size returns the same number and the comparison between models comes out the same. The buffer still ends up as large as the largest list; it just may get there in several steps, all of them before any work is registered for that printer.

A benchmark must not reward a wrong answer. LoadAndLookUp and BuildDefault end the program through Require when their result is wrong, and the new work does the same: the answer must be at least the number of generated papers. I use a lower bound rather than equality because the source also names A4, and the driver may add entries of its own. The answer is converted to int first, so that a failure reported as all bits set would become -1 and fail the check instead of passing as a huge count.

The check runs inside the timed work, but it is one integer comparison with a literal message, so it shouldn't disturb the figure. I don't compare the contents of the lists. Which of a generated paper's texts becomes its display name is something I would have to confirm first, and a count is enough to reject an empty or truncated list. The works on the richest model keep ignoring the answer, because there is no expected count at hand for each of those capabilities.

Asking writes into the printer's buffer, so the new method can't be const, and the pointer captured by the works loses its const. The const member functions behind read, load and default can still be called through it. Sharing one buffer among a printer's lists is safe as long as works run one after another, which the richest printer already relies on today.

In Judge the growth loop covers two names written in place. I take its body out into JudgeGrowth, which takes the times and a work's name, and call it for load, default and then each paper list. The figure text keeps its form, for example "load, 500 papers against 250", and the old figures still come first. A run with a filter needs no special handling: Times::at gives a value that isn't a number for an unmeasured work, so the ratio isn't one either, and PrintFigure already treats that as not measured.

For the tables I add one row per list at kFullSize, set beside read2000, under the capabilities group. These rows have no limit. kMostCapabilityMicroseconds was chosen for a project model, and applying it to 2000 papers would be a guess; growth is what gets judged here. The comments on kShownCapabilities and on the row loop now have to say that they speak of the richest model, since DC_PAPERSIZE gets a row at full size although it isn't among the shown ones.

The cost is twelve more works, three lists at four counts. The capabilities already use a shorter repetition of 0.02 s than the default, and the new works should use it as well, so that number becomes a named constant instead of being local to one loop. I considered covering every capability on the generated models, but most of them are plain numbers or lists that don't depend on papers, so that would lengthen the run without telling much.

What still has to be checked is a full run on the driver as it stands, to see that each new ratio stays below 2.5. DC_PAPERSIZE deserves the closest look, since looking up a size by id for each entry would be the easiest way to end up with quadratic cost. A run filtered to load should still print its growth figures, and the richest model's name and its slowest capability should be reported as they are now.

@@ -33,11 +33,25 @@
 constexpr double kMostCapabilityMicroseconds = 150;
 constexpr double kMostPeakMegabytes = 30;
 
-// Capabilities that get a row of their own in the call tables; every capability is still timed and
-// can be the slowest one.
+// Capabilities of the project's richest model that get a row of their own in the call tables; every
+// capability is still timed on that model and can be the slowest one.
 constexpr WORD kShownCapabilities[] = {
     DC_SIZE, DC_PAPERS, DC_PAPERNAMES, DC_BINNAMES, DC_ENUMRESOLUTIONS, DC_MEDIATYPENAMES, DC_FILEDEPENDENCIES};
 constexpr const char* kRichestRead = "file of the richest model read";
+
+// Minimum time of a repetition of a capability's work, in seconds; it is short because there are
+// many of these works.
+constexpr double kCapabilitySeconds = 0.02;
+
+// How a capability is given; the index has to be one of kCapabilityFormats.
+constexpr const CapabilityFormat& CapabilityFormatOf(WORD index) {
+    return *std::ranges::find(kCapabilityFormats, index, &CapabilityFormat::index);
+}
+
+// Capabilities whose lists have an entry for each paper of the model. They are asked of the
+// generated models too, which shows how they grow.
+constexpr const CapabilityFormat* kPaperLists[] = {
+    &CapabilityFormatOf(DC_PAPERS), &CapabilityFormatOf(DC_PAPERSIZE), &CapabilityFormatOf(DC_PAPERNAMES)};
 
 // Papers by which the device block grows to about 64 KiB; each record has 32 bytes.
 constexpr int kPaperCounts[] = {250, 500, 1000, 2000};
@@ -58,7 +72,35 @@
     return text;
 }
 
-// A printer of a model with this many papers, opened.
+// Room for the lists that an open printer answers capabilities with. There is a single buffer, as
+// large as the largest of the lists, and every Ask writes into it.
+class CapabilityLists {
+  public:
+    // Makes room for one more list. Its size is the answer given for no buffer, taken as a count,
+    // times the bytes of one entry, and so 0 for a capability that is a number.
+    void MakeRoom(const OwnedPrinter& printer, const CapabilityFormat& format) {
+        const size_t size = EntrySize(format) * GetDeviceCapability(printer.Get(), format.index, nullptr);
+        size_ += size;
+        if (size > output_.size()) {
+            output_.resize(size);
+        }
+    }
+
+    // Bytes of all lists that room was made for.
+    size_t Size() const { return size_; }
+
+    // The printer's answer: the value of a number, or the count of a list's entries. Room has to be
+    // made for the list before.
+    int Ask(const OwnedPrinter& printer, const CapabilityFormat& format) {
+        return static_cast<int>(GetDeviceCapability(printer.Get(), format.index, output_.data()));
+    }
+
+  private:
+    size_t size_ = 0;
+    std::vector<BYTE> output_;
+};
+
+// A printer of a model with this many papers, opened, and room for the lists of its papers.
 class BenchPrinter {
   public:
     // Compiles the source, installs it under BENCH followed by the count, and finds the
@@ -67,6 +109,9 @@
         const CompileResult compiled = CompileModelText(SourceOf(papers), "bench.json");
         Require(compiled.Succeeded(), "the generated model of " + std::to_string(papers) + " papers doesn't compile");
         printer_ = InstallDescription(machine, "BENCH" + std::to_string(papers), compiled.bytes);
+        for (const CapabilityFormat* list : kPaperLists) {
+            lists_.MakeRoom(printer_, *list);
+        }
         FindDescriptionFile(printer_.Get(), path_);
     }
 
@@ -88,8 +133,15 @@
         Require(devMode.publicPart.dmPrintQuality == 600, "the default device mode fails");
     }
 
+    // Asks for one of kPaperLists. It must have an entry for each generated paper at least; A4, and
+    // whatever the driver adds, come on top of these.
+    void AskPaperList(const CapabilityFormat& list) {
+        Require(lists_.Ask(printer_, list) >= papers_, "a list of papers is too short");
+    }
+
   private:
     int papers_;
+    CapabilityLists lists_;
     OwnedPrinter printer_;
     WCHAR path_[MAX_PATH];
 };
@@ -102,29 +154,21 @@
         Require(compiled.Succeeded(), source.string() + " doesn't compile");
         printer_ = InstallDescription(machine, source.stem().string(), compiled.bytes);
         FindDescriptionFile(printer_.Get(), path_);
-        // Each list's size is the answer given for no buffer, taken as a count, times the bytes of
-        // one entry. The sum ranks the model, and the largest list sizes the single buffer that
-        // every Ask writes into.
-        size_t most = 0;
         for (const CapabilityFormat& format : kCapabilityFormats) {
-            const size_t size = EntrySize(format) * GetDeviceCapability(printer_.Get(), format.index, nullptr);
-            most = std::max(most, size);
-            size_ += size;
-        }
-        output_.resize(most);
-    }
-
-    // Bytes of all lists.
-    size_t Size() const { return size_; }
+            lists_.MakeRoom(printer_, format);
+        }
+    }
+
+    // Bytes of all lists, by which the models are ranked.
+    size_t Size() const { return lists_.Size(); }
 
     void ReadWhole() const { ReadWholeDescription(path_); }
-    void Ask(const CapabilityFormat& format) { GetDeviceCapability(printer_.Get(), format.index, output_.data()); }
+    void Ask(const CapabilityFormat& format) { lists_.Ask(printer_, format); }
 
   private:
     OwnedPrinter printer_;
     WCHAR path_[MAX_PATH];
-    size_t size_ = 0;
-    std::vector<BYTE> output_;
+    CapabilityLists lists_;
 };
 
 // Keeps each run's time, in nanoseconds.
@@ -140,14 +184,19 @@
         const Work works[] = {{"read", &BenchPrinter::ReadWhole},
                               {"load", &BenchPrinter::LoadAndLookUp},
                               {"default", &BenchPrinter::BuildDefault}};
-        // Three works for each paper count, named from the work and the count, e.g. load1000. Each
-        // captures a raw pointer, which stays valid because printers_ owns the printers through
-        // unique_ptr however the vector grows.
+        // For each paper count the three works above and one for each paper list, named from the
+        // work or the list and the count, e.g. load1000 and DC_PAPERS1000. Each captures a raw
+        // pointer, which stays valid because printers_ owns the printers through unique_ptr however
+        // the vector grows.
         for (const int papers : kPaperCounts) {
             printers_.push_back(std::make_unique<BenchPrinter>(machine_, papers));
-            const BenchPrinter* printer = printers_.back().get();
+            BenchPrinter* printer = printers_.back().get();
             for (const Work& work : works) {
                 RegisterWork(work.name + std::to_string(papers), [=] { (printer->*work.run)(); });
+            }
+            for (const CapabilityFormat* list : kPaperLists) {
+                RegisterWork(
+                    list->name + std::to_string(papers), [=] { printer->AskPaperList(*list); }, kCapabilitySeconds);
             }
         }
         // Keeps the project model whose capability lists add up to the most bytes. On a tie the
@@ -164,27 +213,21 @@
         // set in the tables.
         RegisterWork(kRichestRead, [this] { richest_->ReadWhole(); });
         for (const CapabilityFormat& format : kCapabilityFormats) {
-            constexpr double kSeconds = 0.02;
-            // Each capability is registered under its format's name, with 0.02 s as the minimum
-            // time of a repetition.
+            // Each capability of the richest model is registered under its format's name alone,
+            // without a count.
             RegisterWork(
-                format.name, [this, &format] { richest_->Ask(format); }, kSeconds);
+                format.name, [this, &format] { richest_->Ask(format); }, kCapabilitySeconds);
         }
     }
 
     bool Judge(const Times& times) const override {
-        const auto time = [&](const char* work, int papers) { return times.at(work + std::to_string(papers)); };
         std::printf("\n");
         bool holds = true;
         for (const char* work : {"load", "default"}) {
-            // Each ratio sets a count against the one before. With counts that double, e.g.
-            // load2000 over load1000, a ratio of 2 is linear growth, and kMostGrowth bounds each
-            // ratio.
-            for (size_t i = 1; i < std::size(kPaperCounts); ++i) {
-                holds &= PrintFigure(std::string(work) + ", " + std::to_string(kPaperCounts[i]) + " papers against " +
-                                         std::to_string(kPaperCounts[i - 1]),
-                                     time(work, kPaperCounts[i]) / time(work, kPaperCounts[i - 1]), "x", kMostGrowth);
-            }
+            holds &= JudgeGrowth(times, work);
+        }
+        for (const CapabilityFormat* list : kPaperLists) {
+            holds &= JudgeGrowth(times, list->name);
         }
         std::vector<std::string> capabilities;
         for (const CapabilityFormat& format : kCapabilityFormats) {
@@ -216,19 +259,40 @@
             tables->Add(CallRow{group, call, work + size, "its file read", "read" + size, MostRatio(most)});
         }
         for (const CapabilityFormat& format : kCapabilityFormats) {
-            // Only the capabilities in kShownCapabilities get rows; the rest count only toward the
-            // slowest figure.
+            // Of the richest model only the capabilities in kShownCapabilities get rows; the rest
+            // count only toward the slowest figure.
             if (std::ranges::find(kShownCapabilities, format.index) != std::end(kShownCapabilities)) {
                 tables->Add(CallRow{CallGroup::kCapabilities, format.name + (" of " + richestModel_), format.name,
                                     "its file read", kRichestRead, MostMicroseconds(kMostCapabilityMicroseconds)});
             }
         }
+        // The paper lists at kFullSize papers, e.g. DC_PAPERS2000, against read2000. These rows have
+        // no limit, since kMostCapabilityMicroseconds is meant for the project's models; what is
+        // judged of these lists is their growth.
+        for (const CapabilityFormat* list : kPaperLists) {
+            tables->Add(CallRow{CallGroup::kCapabilities, list->name + std::string(", model of 64 KiB"),
+                                list->name + size, "its file read", "read" + size});
+        }
         for (const Bench* bench : Parts()) {
             bench->AddRows(tables);
         }
     }
 
   private:
+    // Prints how a work's time grows over kPaperCounts; false where a step is above kMostGrowth.
+    // Each ratio sets a count against the one before. With counts that double, e.g. load2000 over
+    // load1000, a ratio of 2 is linear growth.
+    static bool JudgeGrowth(const Times& times, const std::string& work) {
+        bool holds = true;
+        for (size_t i = 1; i < std::size(kPaperCounts); ++i) {
+            const std::string papers = std::to_string(kPaperCounts[i]);
+            const std::string before = std::to_string(kPaperCounts[i - 1]);
+            holds &= PrintFigure(work + ", " + papers + " papers against " + before,
+                                 times.at(work + papers) / times.at(work + before), "x", kMostGrowth);
+        }
+        return holds;
+    }
+
     // The order in which the parts are judged and add their rows.
     std::vector<const Bench*> Parts() const {
         return {&validation_, &jobs_, &installation_, &sheets_, &tickets_, &conversions_, &calls_};
